The dialog that asks whether to take a scaled picture shows the result only as one strip, fitted to a small box. With a dozen tiles the strip is a thin band, and with hundreds it is a line one pixel high, so the user agrees to tiles that cannot be judged. When a cut gives more than one tile, the dialog should also show the tiles separately, numbered and large enough to recognise, and stay a usable size when there are many. It should also say by how much scaling stretches or squeezes the picture, if noticeably.

ConfirmScaledPicture exists so that the user can refuse a scaled picture before its tiles enter a game type. For that it shows two previews, one of the picture before and one of the strip after, and the second is made by PreviewPicture with a box of 320 × 240 and a zoom of 4. The comment above that call expects one low row of tiles that may grow fourfold, which holds for a short strip only.

The cause of the trouble is that the strip is one tile high and as wide as all its tiles together, while the box is fixed. CutIntoTiles permits up to 256 tiles when it scales. The longer the strip, the more its width alone decides the scale, and the height of every tile shrinks with it.

Take a picture of 1200 × 100 with tiles of 40 × 40. The formula gives 1200 * 40 / (100 * 40) = 12 tiles, so the strip is 480 × 40. Fitted to the box, it is 320 pixels wide and about 26 high, smaller than the tiles themselves. At the limit of 256 tiles, the strip is 10240 × 40 and its preview is a line of 320 × 1. The user is asked to approve something that cannot be seen.

The strip also hides where the cuts fall. A motif that straddles two tiles looks whole in the strip, yet in the game it is two halves. Since cut.Tiles already holds the finished tiles, the dialog can show exactly what will be taken instead of leaving the user to imagine the cuts.

I could enlarge the box for the strip, but a strip of 256 tiles would need a preview thousands of pixels wide, and the cuts would still be invisible. Drawing lines over the strip would show the cuts but not cure the size. Laying the tiles out in rows with gaps solves both, so I choose a sheet of tiles and leave the existing pair of previews as it is. The strip remains useful beside the picture before, because it shows the result as a whole.

Each tile on the sheet goes through PreviewPicture, so the key colour appears as a checkerboard, as elsewhere in the designer. The box for one tile is 96 pixels each way. I compute the zoom as a whole number from 1 to 4 that still fits the box, because a fractional enlargement would make the pixels of a small tile uneven. A tile of 40 × 40 gets zoom 2 and is shown at 80 × 80, one of 16 × 16 gets zoom 4 and is shown at 64 × 64, and one of 128 × 128 is fitted to 96 × 96.

The layout follows from the shown size. A cell is the wider of the tile and the highest number, plus a gap of 6, and its height adds the line for the number. For the 12 tiles above, a cell is 86 pixels wide as long as the number is narrower than the tile, so (640 - 6) / 86 gives 7 columns and the tiles take 2 rows. For 256 such tiles it is again 7 columns, in 37 rows. The numbers show the order across the row breaks, which a plain block of pictures would leave to guesswork.

37 rows are far too high for a dialog, so the sheet sits in a QScrollArea that is at most 240 pixels high. Below that height, the area is exactly as high as the sheet and no scroll bar appears. Above it, I add the width of the vertical scroll bar to the minimum width, because otherwise the bar would cover the last column. The horizontal bar can stay off, since the minimum width always covers the sheet.

The second thing the user cannot read from the dialog is the distortion. The comment in CutIntoTiles says that rounding changes the proportions slightly, but that is too mild for narrow pictures, because the count is never less than 1. A picture of 20 × 200 with tiles of 40 × 40 works out at 0.1 tiles, becomes one tile of 40 × 40, and is then ten times as wide for its height as before. That comment therefore has to change as well.

I derive the figure from the sizes of cut.Before and cut.After, so TTileCut needs no new member and the header stays untouched. The factor is the width-to-height ratio after, divided by the ratio before. For a picture of 100 × 60 with tiles of 40 × 40, 1.67 tiles are rounded to 2, the strip is 80 × 40, and the factor is 4800 / 4000 = 1.2. Today the dialog says only that it becomes 2 tile(s); with the new sentence it also says that the width is stretched by 20 %. A picture of 50 × 40 becomes one tile, and the sentence says that it is squeezed by 20 %.

When the difference rounds to 0 %, no sentence appears, so the 1200 × 100 picture gets a sheet and no remark. I place the sentence below the pictures rather than under the first text, because that text ends in a colon and leads directly to the previews. The user first sees the result and then reads how far it departs from the picture.

Some cuts need no sheet. A single tile is already what the preview after shows, so the sheet appears only from two tiles on. This also keeps a cut without tiles away from the code that takes the first tile's size. The proportion sentence checks for null images first, because their sizes are 0 and the division would make no sense.

The question itself stays the same for callers. ConfirmScaledPicture keeps its signature, its result still depends only on whether the dialog is accepted, and the labels named before and after keep their pixmaps. DesignerWindow passes its cut on and returns the answer directly, so it needs no change. The numbers use the dialog's own font and text colour, which keeps them readable in a dark colour scheme.

A test can open the dialog with a cut of 12 tiles, find the label named tiles, and check that its pixmap is higher than two tiles as shown on the sheet, which proves the wrapping. With 256 tiles, the scroll area must be no higher than 240 pixels. A single tile must give no such label. For the sentence, 100 × 60 should give 20 in the label named proportions, and 1200 × 100 should give no label of that name. I would not pin exact sheet sizes, because they depend on the font.

@@ -3,8 +3,8 @@
  * images in which the key colour stands for transparency. LoadPictureFile reads the bytes, and
  * DecodePicture picks a decoder by content, not by file ending. CutIntoTiles then scales a picture
  * that does not fit the tile size and cuts it, while ConfirmScaledPicture shows the user the
- * result before and after. Failures come back as a null image or empty bytes, with a message for
- * the user in error.
+ * picture before and after, the tiles one by one, and how far the proportions change. Failures
+ * come back as a null image or empty bytes, with a message for the user in error.
  */
 #include "designer/PictureImport.h"
 
@@ -20,10 +20,16 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -32,6 +38,13 @@
 namespace plk {
 
 namespace {
+
+// Measures of the tile sheet in the scaling dialog, in pixels: the gap around each tile, the box a
+// tile is fitted to, the width a row may take, and the height beyond which the sheet scrolls.
+constexpr int SheetGap = 6;
+constexpr int SheetTileSide = 96;
+constexpr int SheetWidth = 640;
+constexpr int SheetViewHeight = 240;
 
 // Messages show the file name alone, without its folder.
 QString Name(const QString &path)
@@ -96,6 +109,105 @@
     svg.render(&p);
     p.end();
     return img;
+}
+
+// Where the tiles stand on the sheet: in rows from left to right, each with its number below.
+struct TSheetLayout {
+    QSize Shown;          // the size a tile is drawn at
+    QSize Cell;           // a tile, its number and the gap to the next cell
+    int NumberHeight = 0; // the line below a tile
+    int Columns = 1;
+    int Rows = 1;
+
+    // The gap on the left and at the top comes on top of the one that each cell brings.
+    QSize Size() const
+    {
+        return QSize(SheetGap + Columns * Cell.width(), SheetGap + Rows * Cell.height());
+    }
+    // The place of tile i and its number, without the gap.
+    QRect Place(int i) const
+    {
+        const QPoint corner(SheetGap + (i % Columns) * Cell.width(), SheetGap + (i / Columns) * Cell.height());
+        return QRect(corner, Cell - QSize(SheetGap, SheetGap));
+    }
+};
+
+TSheetLayout LayOutSheet(int count, QSize shown, const QFontMetrics &metrics)
+{
+    TSheetLayout sheet;
+    sheet.Shown = shown;
+    sheet.NumberHeight = metrics.height();
+    // The last number has the most digits. It may be wider than a very narrow tile.
+    const int width = qMax(shown.width(), metrics.horizontalAdvance(QString::number(count)));
+    sheet.Cell = QSize(width + SheetGap, shown.height() + sheet.NumberHeight + SheetGap);
+    // Tiles shown at 80 × 80 have cells 86 wide, so (640 - 6) / 86 = 7 of them stand in a row.
+    sheet.Columns = qBound(1, (SheetWidth - SheetGap) / sheet.Cell.width(), count);
+    sheet.Rows = (count + sheet.Columns - 1) / sheet.Columns;
+    return sheet;
+}
+
+// Draws the tiles, of which there must be at least one, as separate numbered pictures.
+QImage DrawSheet(const QList<QImage> &tiles, const QFont &font, const QColor &ink)
+{
+    // A whole-number zoom keeps the pixels of a small tile even: 40 × 40 is shown at 80 × 80. A
+    // tile larger than the box gets zoom 1 here and is fitted to the box by PreviewPicture.
+    const QSize tileSize = tiles.first().size();
+    const int fitting = qMin(SheetTileSide / tileSize.width(), SheetTileSide / tileSize.height());
+    const int zoom = qBound(1, fitting, 4);
+    QList<QImage> shown;
+    for (const QImage &tile : tiles)
+        shown.append(PreviewPicture(tile, QSize(SheetTileSide, SheetTileSide), zoom));
+    const TSheetLayout sheet = LayOutSheet(int(shown.size()), shown.first().size(), QFontMetrics(font));
+    // The gaps stay transparent, so the dialog's own background shows between the tiles.
+    QImage out(sheet.Size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setFont(font);
+    p.setPen(ink);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QRect place = sheet.Place(i);
+        p.drawImage(place.left() + (place.width() - sheet.Shown.width()) / 2, place.top(), shown.at(i));
+        const QRect number(place.left(), place.top() + sheet.Shown.height(), place.width(), sheet.NumberHeight);
+        p.drawText(number, Qt::AlignCenter, QString::number(i + 1));
+    }
+    p.end();
+    return out;
+}
+
+// A view of the sheet that scrolls when there are many rows. The caller puts it into a layout,
+// which takes it over.
+QScrollArea *NewSheetView(const QImage &sheet)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("tiles"));
+    label->setPixmap(QPixmap::fromImage(sheet));
+    auto *view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label has its pixmap by now, so the view gives it the size of the sheet.
+    view->setWidget(label);
+    const bool scrolls = sheet.height() > SheetViewHeight;
+    view->setFixedHeight(scrolls ? SheetViewHeight : sheet.height());
+    // The scroll bar needs its own room, or it would cover the last column.
+    view->setMinimumWidth(sheet.width() + (scrolls ? view->verticalScrollBar()->sizeHint().width() : 0));
+    return view;
+}
+
+// Says how far scaling changed the width against the height; empty when that is less than about
+// half a percent. A picture of 100 × 60 that became 80 × 40 is stretched by 20 %.
+QString ProportionNote(const TTileCut &cut)
+{
+    if (cut.Before.isNull() || cut.After.isNull())
+        return {};
+    const double factor = double(cut.After.width()) * cut.Before.height()
+        / (double(cut.After.height()) * cut.Before.width());
+    const int percent = int(std::lround((factor - 1) * 100));
+    if (percent == 0)
+        return {};
+    const QString note = percent > 0
+        ? QCoreApplication::translate("plk::PictureImport", "Scaling stretches the width by %1 % against the height.")
+        : QCoreApplication::translate("plk::PictureImport", "Scaling squeezes the width by %1 % against the height.");
+    return note.arg(qAbs(percent));
 }
 
 } // namespace
@@ -186,7 +298,8 @@
     if (strip.height() != tileHeight || strip.width() % tileWidth != 0) {
         // This is the width in tiles once the height is scaled to one tile. A picture of 300 × 60
         // with tiles of 40 × 40 gives 300 * 40 / (60 * 40) = 5, so it becomes 200 × 40. A fraction
-        // is rounded, which changes the proportions slightly, and the count is at least 1.
+        // is rounded and the count is at least 1, which changes the proportions: slightly for a
+        // long strip, a lot for a narrow picture. ConfirmScaledPicture says by how much.
         const double cells = double(strip.width()) * tileHeight / (double(strip.height()) * tileWidth);
         // A strip of more tiles than any game type holds is a picture of another kind.
         const int count = qBound(1, int(std::lround(cells)), 256);
@@ -288,19 +401,32 @@
     before->setPixmap(QPixmap::fromImage(PreviewPicture(cut.Before, QSize(320, 240), 1)));
     auto *after = new QLabel;
     after->setObjectName(QStringLiteral("after"));
-    // The result is usually one low row of tiles, so it may grow up to fourfold, while the picture
-    // before is shown at its own size at most.
+    // The result is one low row of tiles, so it may grow up to fourfold, while the picture before
+    // is shown at its own size at most. A long row shrinks to a thin band here; the sheet below
+    // shows its tiles at a size that can be judged.
     after->setPixmap(QPixmap::fromImage(PreviewPicture(cut.After, QSize(320, 240), 4)));
     grid->addWidget(before, 1, 0);
     grid->addWidget(after, 1, 1);
     layout->addLayout(grid);
+    // A single tile is what the picture after shows already.
+    if (cut.Tiles.size() > 1) {
+        const QColor ink = dialog.palette().color(QPalette::WindowText);
+        layout->addWidget(NewSheetView(DrawSheet(cut.Tiles, dialog.font(), ink)));
+    }
+    const QString note = ProportionNote(cut);
+    if (!note.isEmpty()) {
+        auto *proportions = new QLabel(note);
+        proportions->setObjectName(QStringLiteral("proportions"));
+        proportions->setWordWrap(true);
+        layout->addWidget(proportions);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("plk::PictureImport", "Take scaled"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // Cancelling or closing the dialog counts as a refusal. The widgets belong to the dialog
-    // through its layout and go with it.
+    // through its layout, the tile sheet through its scroll area, and go with it.
     return dialog.exec() == QDialog::Accepted;
 }
 
